The code that creates a SQL Server catalog keeps repeating one piece of error handling: run something, and turn a vb::Error into a false result. It is written out for single statements, for replacing an existing catalog, and for opening the connection, looking the catalog up, switching to it and seeding it. The repetition hides the order of the steps and which failures stop the run. Please state that rule in one place and let the steps read plainly. Results, the order of work and the statements sent to the server must stay as they are.

The rule in this code is simple: a step that raises vb::Error counts as failed, and the failure becomes a bool. The present lines spell that rule out seven times. Run has one try block, ReplaceExisting has two, and KesraCreateMdfFromSql has four: around opening the connection, around the catalog lookup, around setting DefaultDatabase, and around QeDataInit. Each has the same catch clause, and only the reaction differs.

That difference in reaction is what a maintainer needs to see, and it is hard to see now. Five of the seven blocks return false at once. The other two, around EndSessions and QeDataInit, set ok to false and carry on. Telling them apart means reading every catch body, because the try lines all look alike.

The flag ok in KesraCreateMdfFromSql adds to this. It is set to true before the catalog lookup, and nothing changes it until RunScript, so the "&& ok" on the RunScript line always combines with true. A reader has to go back through several early returns to establish that. The flag really carries just two facts: whether the script ran cleanly and whether the seeding did.

I want one small function template, Succeeds, that calls a step and returns true, or returns false when the step raises vb::Error. It catches exactly the type that the present blocks catch, so any other exception still passes through to the caller. Run then becomes a single call of Succeeds around Execute and keeps its signature, so the places that send statements through it need no change.

I considered giving each step its own function with a bool result, in the manner of Run. That would only move the try blocks into more functions and leave the repetition in place. One try block around the whole body of KesraCreateMdfFromSql would be shorter still, but it would be wrong: an error from EndSessions must not prevent the drop, and an error from reading State currently reaches the caller instead of becoming false. A helper that takes the step as a lambda keeps each guarded region exactly as wide as I choose.

In ReplaceExisting, mapping and creating the safety folder stay together in one guarded step, and a false result returns before any backup or drop. KesraFolderCreate also returns a bool, which the present code ignores. I leave that alone, because a folder that could not be made probably surfaces as a refused backup statement on the next line, and acting on the bool would be a separate change in behaviour. I call the local variable prepared, not created, so that it does not claim more than it knows.

Ending the sessions needs more care. Suppose EndSessions raises for a catalog named Qe and the server nevertheless accepts the drop. Under the present lines ok becomes false, the Drop Database statement still runs, and the function returns true && false, which is false. Under the new lines ended is false, the same statement still runs because Run stands first in the return expression, and the result is again false. Writing ended first would skip the drop through short-circuit evaluation, so the operand order matters.

For the connection, the result goes into opened, and the State test joins it in one condition. The || operator evaluates the State call only when opening succeeded, just as the early return ensures today. The State call stays outside the guarded step on purpose, so an error raised there still travels to the caller. The provider, the connection string and the Open call are untouched.

The catalog lookup changes shape the most. At present the try block also encloses the decision about p_OverWrite and the call of ReplaceExisting. I narrow the guard to CatalogExists, store its answer in exists, and decide afterwards. ReplaceExisting already turns errors from its folder work, its statements and the session ending into false, so what remains unguarded in it is the building of text with SqlServerName and SqlText. Those calls probably raise nothing, but that is the one assumption worth checking against their definitions.

Take a concrete call with the name Qe, where the catalog already exists and p_OverWrite is false. Today CatalogExists gives true, the inner test returns true, and no creation statement is sent. With the new lines exists becomes true, the test on p_OverWrite returns true, and again nothing is created. If the lookup itself raises, both forms return false before reaching the creation statement.

At the end, scripted holds what RunScript returns and seeded holds whether QeDataInit completed. Seeding must still be attempted after a script with a refused batch, and it is, because both calls are separate statements and are only combined in the return. With a refused batch and a clean seeding, the present code returns false && true, and the new code does the same. ResponseEnded is still consulted only when both are true. The calls from the data creation procedure and from the SQL Server tests keep the same signature.

Tests should pin down the outcomes that differ between steps. A refused connection and a failed lookup give false with no creation statement sent. An existing catalog without p_OverWrite gives true and is left alone. A failure while ending sessions still lets the drop be attempted, yet the overall result is false. A refused batch does not prevent the seeding, and the result is false. These cases describe behaviour that already holds, so they should pass equally before and after the change.

@@ -20,14 +20,21 @@
 
 constexpr char16_t kSafetyFolder[] = u"\\AutoBackup\\【数据初始化自动备份】";
 
-// Runs one statement; false when the server refused it.
-bool Run(vb::Variant& conn, const vb::String& sql) {
+// Carries out one step; false when it raised a vb::Error. Any other
+// exception passes through.
+template <class Step>
+bool Succeeds(const Step& step) {
   try {
-    com::Call(conn, u"Execute", sql);
+    step();
     return true;
   } catch (const vb::Error&) {
     return false;
   }
+}
+
+// Runs one statement; false when the server refused it.
+bool Run(vb::Variant& conn, const vb::String& sql) {
+  return Succeeds([&] { com::Call(conn, u"Execute", sql); });
 }
 
 vb::String Quoted(const vb::String& path) { return u"\"" + path + u"\""; }
@@ -52,21 +59,16 @@
 // sessions and drops it; nothing is dropped unless it was saved first.
 bool ReplaceExisting(vb::Variant& Server, vb::Variant& conn, const vb::String& name) {
   vb::String folder;
-  try {
+  bool prepared = Succeeds([&] {
     folder = KesraGetFileRealFullName(Server, kSafetyFolder + KesraFileGetRndName(16));
     KesraFolderCreate(folder);
-  } catch (const vb::Error&) {
-    return false;
-  }
+  });
+  if (!prepared) return false;
   if (!Run(conn, u"backup database " + SqlServerName(name) + u" to disk=" + SqlText(folder + u"\\" + name)))
     return false;
-  bool ok = true;
-  try {
-    EndSessions(conn, name);
-  } catch (const vb::Error&) {
-    ok = false;
-  }
-  return Run(conn, u"Drop Database " + SqlServerName(name)) && ok;
+  // The drop is tried even when a session could not be ended.
+  bool ended = Succeeds([&] { EndSessions(conn, name); });
+  return Run(conn, u"Drop Database " + SqlServerName(name)) && ended;
 }
 
 // The script's batches: a line that reads "GO" in any case ends one (an
@@ -106,42 +108,30 @@
   if (!IsPlainPathPiece(p_MdfName) || folder.find(u'"') != vb::String::npos) return false;
 
   SqlServerConnection link;
-  try {
+  bool opened = Succeeds([&] {
     com::Let(link.conn, u"Provider", vb::String(u"SQLOLEDB"));
     com::Let(link.conn, u"ConnectionString",
              u"User Id =" + ConnectionValue(p_SqlUID) + u";pwd=" + ConnectionValue(p_SqlPWD) +
                  u";data source=" + ConnectionValue(p_SqlServer) + u";initial Catalog=master");
     com::Call(link.conn, u"Open");
-  } catch (const vb::Error&) {
-    return false;
-  }
-  if (vb::CLng(com::Call(link.conn, u"State")) != 1) return false;
+  });
+  if (!opened || vb::CLng(com::Call(link.conn, u"State")) != 1) return false;
 
-  bool ok = true;
-  try {
-    if (CatalogExists(link.conn, p_MdfName)) {
-      if (!p_OverWrite) return true;
-      if (!ReplaceExisting(Server, link.conn, p_MdfName)) return false;
-    }
-  } catch (const vb::Error&) {
-    return false;
+  bool exists = false;
+  if (!Succeeds([&] { exists = CatalogExists(link.conn, p_MdfName); })) return false;
+  if (exists) {
+    if (!p_OverWrite) return true;
+    if (!ReplaceExisting(Server, link.conn, p_MdfName)) return false;
   }
   // CREATE DATABASE runs outside any transaction. Without the new catalog the
   // script would run in master: nothing more is done.
   if (!Run(link.conn, CreateStatement(p_MdfName, folder))) return false;
-  try {
-    com::Let(link.conn, u"DefaultDatabase", p_MdfName);
-  } catch (const vb::Error&) {
-    return false;
-  }
+  if (!Succeeds([&] { com::Let(link.conn, u"DefaultDatabase", p_MdfName); })) return false;
   if (!KesraFileExist(script_file, 0)) return false;
-  ok = RunScript(link.conn, KesraReadFromTextFile(script_file)) && ok;
-  try {
-    QeDataInit(Response, Request, Server, Application);
-  } catch (const vb::Error&) {
-    ok = false;
-  }
-  return ok && !asp::ResponseEnded(Response);
+  // The seeding is tried even when a batch of the script was refused.
+  bool scripted = RunScript(link.conn, KesraReadFromTextFile(script_file));
+  bool seeded = Succeeds([&] { QeDataInit(Response, Request, Server, Application); });
+  return scripted && seeded && !asp::ResponseEnded(Response);
 }
 
 }  // namespace qe
